Some custom action checks in the tests can pass without proving what they claim. The check that scheduled actions are marked fired succeeds when the record holds none. The check that a request's secrets stay out of the log succeeds when the missing-handler warning is not logged. A throwing handler is not shown to spare the next request due in the same tick. These checks should fail when that behaviour breaks.

Three checks here are weaker than they look, and all for the same reason: they would hold even if the thing they inspect were missing. The clearest is the loop over `records.at(0).custom_actions`, which expects `scheduled.fired` for each entry. If the sequencer kept the record but lost its actions, the loop body would not run and the check would pass. With an empty list, the present line reports no failure. If I count the fired entries and expect at least 6, the same empty list gives 0 and fails.

The figure 6 follows from what the test observes elsewhere: four requests reach the handler, one action throws inside the sequencer, and one is the unknown "Stop-All". I use a lower bound, not equality, because the document also has an entry without an action. Whether the record keeps such an entry is the sequencer's own affair, and this test should not fix it. The existing expectation on each entry stays, so an unfired entry still fails by itself. I also assert that there is exactly one record, since only item A is played; an unexpected second record would otherwise go unnoticed.

The second weakness is where the handler throws. Today it throws on request 3, which is the last request due at its time, so what follows is only delivered in a later tick. A sequencer that gave up the rest of a tick after a handler's exception would still deliver request 4 later. Throwing on request 2 instead puts request 3 behind the failure in the same tick, and request 4 still follows afterwards. I move the throw and do not add a second one, because one handler failure with a request right behind it is enough; the one "threw" log line that the test counts exactly comes from the action whose "type" is no string. Comparing the whole action with `request(2)` also says more plainly which one fails than matching its url does.

The third is the search for secrets. It expects 0 log lines for each secret, once, after both the failing handler and the missing handler have had their turn. Zero matches is also what a log that recorded nothing would give. The warning "custom action http-request: no handler installed" has a known text, so I take its count before the direct call and expect exactly one more afterwards. That shows that the search reads what this path writes, and the 0 then means something.

I also run the secret search once after the playback and again after the call without a handler, so that a failure names the path that leaked. For the failing handler I do not pin a message, because its exact wording still has to be checked and a guess could break a correct program. The comparison of `received` with three copies of the action stays at the end, where it also shows that the cleared handler is not called again.

@@ -54,7 +54,8 @@
     std::vector<Received> received;
     rig.show->set_external_action_handler([&](const json& action) {
         received.push_back({action, rig.now()});
-        if (action["url"] == "http://127.0.0.1:9/3") throw std::runtime_error("client gone");
+        // Request 3 is due in the same tick, right behind the one that fails.
+        if (action == request(2)) throw std::runtime_error("client gone");
     });
     const std::size_t threw = test::log_lines_containing("sequencer action (item 'A') threw:");
     const std::size_t unknown = test::log_lines_containing("custom action: unknown type 'Stop-All'");
@@ -76,7 +77,15 @@
     EXPECT_EQ(test::log_lines_containing("custom action: unknown type 'Stop-All'"), unknown + 1);
     EXPECT_EQ(rig.transport("A"), audio::TransportState::Playing);  // "Stop-All" is no stop-all
     const auto records = rig.show->sequencer().records();
-    for (const auto& scheduled : records.at(0).custom_actions) EXPECT_TRUE(scheduled.fired);
+    ASSERT_EQ(records.size(), 1u);
+    // At least the four requests, the one that threw and "Stop-All": a record
+    // that lost its actions must not pass for one whose actions all fired.
+    std::size_t fired = 0;
+    for (const auto& scheduled : records.at(0).custom_actions) {
+        EXPECT_TRUE(scheduled.fired);
+        if (scheduled.fired) ++fired;
+    }
+    EXPECT_GE(fired, 6u);
 }
 
 // The first of two actions due in one tick restarts the item: the second
@@ -253,11 +262,22 @@
     ASSERT_TRUE(rig.begin());
     ASSERT_TRUE(rig.show->play_item("A", -1.0, {}, -1.0));
     ASSERT_TRUE(rig.run_for(0.45));
+    const auto expect_no_secret_logged = [&](const char* path) {
+        for (const char* secret : secrets)
+            EXPECT_EQ(test::log_lines_containing(secret), 0u) << secret << " after " << path;
+    };
+    expect_no_secret_logged("the failing handler");
+
+    // The warning itself must be found: a log that holds nothing would hold
+    // no secret either.
+    const char* const warning = "custom action http-request: no handler installed";
+    const std::size_t warned = test::log_lines_containing(warning);
     rig.show->set_external_action_handler({});
     rig.show->execute_custom_action(action);
+    EXPECT_EQ(test::log_lines_containing(warning), warned + 1);
+    expect_no_secret_logged("the missing handler");
 
     EXPECT_EQ(received, std::vector<json>(3, action));
-    for (const char* secret : secrets) EXPECT_EQ(test::log_lines_containing(secret), 0u) << secret;
 }
 
 TEST(CustomActions, AnHttpRequestWithoutAHandlerIsLostWithAWarning) {
